The refusal texts test promises that a library's or the system's own words reach the seller in Chinese, but it leaves out common ways a save fails. On the database side it tries only inserts with the values written into the SQL. It does not try an update that runs into an existing key, a missing required value, or a write with bound values. Operating system error numbers, such as a full disk or a missing permission, are absent too. Cover these cases, and check that the original text stays available and that refused writes leave the stored rows alone.

The opening comment of this test speaks of refusals that carry "a library's or the system's own words", and then names three: a repeated key, an unreadable picture and a failed host name lookup. Of these, only the host name lookup comes from the system. A full disk or a missing permission is at least as likely to stop a seller's save, and src/common/system_error.h makes the same promise for those error numbers. The comment should name that case, and a test should hold the program to it.

The database table has a similar gap. Its field is called `insert`, and its three statements are all inserts with literal values. One repeats the pair of product and warehouse, one repeats the id, and one breaks the CHECK on `count`. A seller who edits an existing row until it matches another meets the same UNIQUE constraint through an UPDATE, and nothing in the table exercises that.

An UPDATE can only collide if there are two rows, and the setup stores just `s1`. I therefore store a second row, `s9` with product `p9`, in the same setup statement. I pick that id and product because the table's inserts use neither, so each existing case still breaks exactly one constraint and its expected message stays as it is. Reusing `s2` would be a mistake: the first case inserts `s2` with `p1`, so it would break two unique keys at once, and its message would depend on which one SQLite checks first.

Take the new statement that sets `product_id` to `p1` on row `s9`. Both rows are in warehouse `A`, so the pair `p1` and `A` would appear twice. SQLite answers "UNIQUE constraint failed: stock.product_id, stock.warehouse", and the seller should read `kDuplicateRowText`. With only `s1` stored, the same UPDATE matches no row and succeeds, which is why the statement cannot simply join the table without the setup change. Setting `id` to `s1` on `s9` covers the primary key in the same way, with `stock.id` in the message.

The table also has a single case for constraints that are not repeated keys, the CHECK. I add a NULL `product_id`, which gives "NOT NULL constraint failed: stock.product_id" and is expected to pass through unchanged. This guards the other side of the rule: if the wording ever treated any constraint failure as a duplicate, the seller would be told that a record already exists when a value is in fact missing. Since the table now holds updates as well, the field name `insert` would be wrong, so I call it `statement`.

Literal SQL is also not how the program normally writes, since the connection header says that SQL text is constant and values bind by position. `execute_sql` with parameters and `execute_sql_unbound` probably share most of their path, but the test should not rely on that. One insert with four bound values that repeats `p1` and `A` is enough to pin both the original message and the seller's text. I keep it after the loop rather than give the table a parameter column, because only one case would fill that column.

The count at the end has to follow the setup: it expects 1 today and must expect 2 once `s9` is stored. That check stays equally strict, but a row count alone cannot notice an UPDATE that went through, because an update never changes the number of rows. I therefore add a second query that counts the rows still holding `s1` with `p1` and `s9` with `p9`, and expect 2 there as well. With both checks, a refused statement that still altered an id or a product would be caught.

For the operating system numbers I take the five that the header describes without ambiguity: ENOENT, ENOSPC, EACCES, ENAMETOOLONG and EROFS. The header also mentions a file held by another program, but several numbers could stand for that, so I leave it out rather than guess which one is meant. For each number, `errno_text` must be non-empty and contain no ASCII letter, the same measure the host name test uses. I do not copy the Chinese sentences into the test, because their exact wording is not given in the header.

The original text matters here too, since logs and developers read it through `system_errno_text`. I compare it with `std::generic_category().message(number)` instead of writing English strings. The header describes the function as behaving like `strerror`, so both sides follow the same locale, and the test does not depend on the machine's language. Both the generic and the system category must also give the seller's text through `error_code_text`, because the header treats the two alike.

For ENOSPC, then, `system_errno_text` gives "No space left on device" in the C locale, while `errno_text` must give Chinese without a single Latin letter. At present no line in this test would notice if `errno_text` started to return the English text. I also require the texts for ENOSPC and EACCES to differ, because freeing space and fixing permissions are different jobs for the seller.

Numbers that the seller can do nothing about are the boundary of the rule. EDOM must keep the system's text, and 99999 must read "Unknown error 99999", which the header states for unknown numbers. An error of another category needs its own check: `std::io_errc::stream` has the value 1 in libstdc++, which as a system number would mean EPERM. If `error_code_text` looked only at the value, it would report a permission problem for a stream failure, so I expect the category's own message.

The test needs `<cerrno>` for the constants and `<system_error>` for the error codes, and I include both directly instead of relying on the project header to bring them in. Nothing in the program itself changes. These expectations rest on what the headers state and on SQLite's constraint messages, so they should hold as the code stands, though the suite still has to be run to confirm it.

@@ -1,14 +1,16 @@
 // The refusals that carry a library's or the system's own words reach the
 // seller in Chinese with what to do: a repeated key in the database, a
-// picture the image library cannot read, a host name that cannot be looked
-// up. Where the code tells failures apart by the original text, it still
-// has it.
+// picture the image library cannot read, a system error number, a host name
+// that cannot be looked up. Where the code tells failures apart by the
+// original text, it still has it.
 #include <gtest/gtest.h>
 #include <netdb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/system_error.h"
@@ -35,9 +37,11 @@
                                       "CREATE TABLE stock (id TEXT PRIMARY KEY, product_id TEXT NOT NULL, "
                                       "warehouse TEXT NOT NULL, count INTEGER CHECK (count >= 0), "
                                       "UNIQUE(product_id, warehouse))"));
-  ASSERT_TRUE(db::execute_sql_unbound(connection, "INSERT INTO stock VALUES ('s1', 'p1', 'A', 1)"));
+  // The second row is there for the updates that would make it repeat the first.
+  ASSERT_TRUE(db::execute_sql_unbound(connection,
+                                      "INSERT INTO stock VALUES ('s1', 'p1', 'A', 1), ('s9', 'p9', 'A', 1)"));
   struct Case {
-    std::string_view insert;
+    std::string_view statement;
     std::string_view original;
     bool repeated_key;
   };
@@ -45,12 +49,17 @@
       {"INSERT INTO stock VALUES ('s2', 'p1', 'A', 1)", "UNIQUE constraint failed: stock.product_id, stock.warehouse",
        true},
       {"INSERT INTO stock VALUES ('s1', 'p2', 'A', 1)", "UNIQUE constraint failed: stock.id", true},
+      // A row edited until it matches another is refused as a new one is.
+      {"UPDATE stock SET product_id = 'p1' WHERE id = 's9'",
+       "UNIQUE constraint failed: stock.product_id, stock.warehouse", true},
+      {"UPDATE stock SET id = 's1' WHERE id = 's9'", "UNIQUE constraint failed: stock.id", true},
       // Other constraints keep SQLite's text, as their callers put it into words.
       {"INSERT INTO stock VALUES ('s3', 'p3', 'A', -1)", "CHECK constraint failed: count >= 0", false},
+      {"INSERT INTO stock VALUES ('s3', NULL, 'A', 1)", "NOT NULL constraint failed: stock.product_id", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.insert);
-    auto refused = db::execute_sql_unbound(connection, c.insert);
+    SCOPED_TRACE(c.statement);
+    auto refused = db::execute_sql_unbound(connection, c.statement);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, c.original);
     const std::string seller = db::with_error_text(std::move(refused)).error();
@@ -59,7 +68,17 @@
       EXPECT_FALSE(has_ascii_letter(seller)) << seller;
     }
   }
-  EXPECT_EQ(*db::query_count(connection, "SELECT count(*) FROM stock"), 1);
+  // A write with bound values is refused in the same words.
+  auto bound = db::execute_sql(connection, "INSERT INTO stock VALUES (?1, ?2, ?3, ?4)", {"s4", "p1", "A", 1});
+  ASSERT_FALSE(bound);
+  EXPECT_EQ(bound.error().message, "UNIQUE constraint failed: stock.product_id, stock.warehouse");
+  EXPECT_EQ(db::with_error_text(std::move(bound)).error(), db::kDuplicateRowText);
+  // No refused statement added a row or changed the id or product of one.
+  EXPECT_EQ(*db::query_count(connection, "SELECT count(*) FROM stock"), 2);
+  EXPECT_EQ(*db::query_count(connection,
+                             "SELECT count(*) FROM stock WHERE (id = 's1' AND product_id = 'p1') "
+                             "OR (id = 's9' AND product_id = 'p9')"),
+            2);
 }
 
 TEST(RefusalTexts, APictureTheLibraryCannotReadIsSaidInChineseWithItsName) {
@@ -96,6 +115,27 @@
   EXPECT_EQ(missing.error(), "图片「gone.png」无法打开，请检查文件是否存在");
 }
 
+TEST(RefusalTexts, ASystemErrorTheSellerCanActOnIsSaidInChineseAndItsOwnTextIsKept) {
+  for (int number : {ENOENT, ENOSPC, EACCES, ENAMETOOLONG, EROFS}) {
+    SCOPED_TRACE(system_errno_text(number));
+    const std::string text = errno_text(number);
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(has_ascii_letter(text)) << text;
+    // Logs and developers still get the system's words.
+    EXPECT_EQ(system_errno_text(number), std::generic_category().message(number));
+    // An error code of either system category says what its number says.
+    EXPECT_EQ(error_code_text(std::error_code(number, std::generic_category())), text);
+    EXPECT_EQ(error_code_text(std::error_code(number, std::system_category())), text);
+  }
+  EXPECT_NE(errno_text(ENOSPC), errno_text(EACCES)) << "a full disk is not a missing permission";
+  // A number the seller can do nothing about keeps the system's text.
+  EXPECT_EQ(errno_text(EDOM), system_errno_text(EDOM));
+  EXPECT_EQ(errno_text(99999), "Unknown error 99999");
+  // An error of another category is not read as a system number.
+  const std::error_code stream_error = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(error_code_text(stream_error), stream_error.message());
+}
+
 TEST(RefusalTexts, AHostNameThatCannotBeLookedUpIsSaidInChinese) {
   for (int code : {EAI_AGAIN, EAI_NONAME, EAI_NODATA, EAI_ADDRFAMILY, EAI_FAIL, EAI_MEMORY, EAI_SERVICE, EAI_SOCKTYPE,
                    EAI_FAMILY, EAI_BADFLAGS, EAI_SYSTEM, EAI_OVERFLOW}) {
